The command line harness promises that both programs end by themselves, but it limits only their memory and processor time. A program that sleeps or waits for something uses no processor time, so the harness waits along with it, and the input that caused the stall is not recorded as a finding. Such a run should be stopped after sixty seconds by the clock and fail a check of its own. A signal that arrives in the fuzzer while it waits for a program must also no longer be mistaken for the end of its output or for success.

The header comment states the property under test: whatever the arguments, the programs end by themselves with status 0, 1 or 2. The only limits it names are 1 GiB of address space and ten seconds of processor time. The second one catches a busy loop, but it says nothing about a program that is blocked. A process asleep in a lock, a pipe or a long sleep accumulates practically no processor time, so that limit never fires for it.

RunProgram has no defence of its own against this. It calls read on err_pipe[0] until the result is no longer positive, and then it calls waitpid with no options. Both calls block without a bound. If the child hangs while it holds standard error open, the harness stays in read. If the child has closed the pipe but does not exit, the harness stays in waitpid. In both cases the checks in LLVMFuzzerTestOneInput are never reached, so the very failure that the header rules out is the one that this harness cannot report. The fuzzer probably has a time limit of its own, but I do not want the contract of this file to depend on how the fuzzer is started.

The same lines have a second weakness, which matters more once I introduce waiting with a timeout. A read that a signal interrupts returns -1, and the loop takes that for the end of the output. An interrupted waitpid also returns -1, but its result is ignored. In that case status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit. The fuzzing engine probably uses a timer signal, and whether its handler restarts system calls is not something I want to rely on. Since poll is not restarted after a signal handler in any case, I have to treat EINTR properly anyway.

I considered calling alarm in the child before execve, because a pending alarm survives it. That would be very short, but the program could replace or block SIGALRM, and the result would look like any other death by signal. An alarm in the parent is worse, because it could collide with the timer of the fuzzer. A deadline kept by the parent needs no cooperation from the program and touches no signal handling in the fuzzer, so I choose that.

The deadline is one steady_clock time point, taken right after the parent closes its write end, and it covers both phases. ReadUntil waits in poll for the time that is left, reads what is there, and returns true at end of file or false once the deadline has passed. WaitUntil then asks waitpid with WNOHANG and pauses one millisecond between attempts. Sharing one deadline means that a slow writer cannot use up sixty seconds and then receive another sixty for exiting. MillisecondsLeft rounds up, so the last fraction of a millisecond does not turn into a premature 0.

The pause in WaitUntil has a small cost. A process closes its descriptors shortly before its status can be collected, so the first waitpid may well return 0 and the run then takes about a millisecond longer. I accept that, since every run already pays for a fork and an execve. A blocking waitpid would avoid the pause, but it would leave a child that closes its standard error and then stalls without a bound.

Sixty seconds is deliberately far above the ten seconds of processor time. On a machine with many fuzzing jobs, a program that is honestly computing can need several times its processor time by the clock. The processor limit should end a program that computes too long, and the clock should end only one that makes no progress. A tighter value would find stalls sooner, but it would risk false findings that depend on the load of the machine.

When either helper returns false, RunProgram sets timed_out, sends SIGKILL and collects the child, so no stalled process or zombie stays behind. The child may have exited just as the deadline passed. The kill is still safe then, because the child has not been collected and its process number cannot have been reused. Such a run does count as timed out, which is fair after a full minute.

Take a program that writes nothing and sleeps for an hour. Today read blocks for that hour, and if the program then exits with 0, run.status is 0, run.err is empty and the input passes. With the deadline, ReadUntil returns false after sixty seconds, the child is killed, run.status becomes 128 + 9 = 137 and timed_out is true. The status check alone would already reject 137, but I put a check on timed_out before it. FUZZ_CHECK prints the failed condition, so the message then tells a stall from a crash.

For the signal case, take a program that prints an error and exits with 1, while a signal interrupts waitpid. Today status stays 0, so run.status is 0 with a non-empty run.err, and the check that success leaves standard error empty fails although the program did nothing wrong. With the retry, WaitUntil asks again and run.status is 1. Any other failure of poll, read or waitpid now stops at a FUZZ_CHECK instead of passing for an ordinary result.

A test can point KV_FUZZ_KALVOR_CLI or KV_FUZZ_VESMORA_CLI at a small script that replaces itself with a long sleep, and expect the check on timed_out to fail after about a minute. A second script that closes its standard error before sleeping should pin down the other phase. Programs that finish in time should give the same status and the same error text as today. The header comment has to name the new limit as well, because it lists what each run is given.

@@ -2,16 +2,21 @@
 // bytes): whatever they are given, they end by themselves with status 0, 1 or 2; an
 // error is said on standard error with the program's name, a wrong call points to
 // --help, and success says nothing there. Each run gets 1 GiB of address space and ten
-// seconds of processor time, so that the memory checks, not the machine, bound the work.
+// seconds of processor time, so that the memory checks, not the machine, bound the work,
+// and sixty seconds by the clock, so that a program that only waits is a finding too.
 // The programs are the optimised build's (a sanitizer's shadow memory would not fit in
 // that address space), or those named by KV_FUZZ_KALVOR_CLI and KV_FUZZ_VESMORA_CLI;
 // the fuzzer sees no coverage of them and mutates blindly.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +31,48 @@
 
 struct Run {
   int status;
+  bool timed_out;
   std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Well above the processor time, which a busy machine may stretch over a longer while.
+constexpr std::chrono::seconds kClockLimit{60};
+
+// What is left before the deadline, rounded up, as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what comes through the pipe until its end; false if the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string* text) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    struct pollfd ready { fd, POLLIN, 0 };
+    const int polled = poll(&ready, 1, left);
+    FUZZ_CHECK(polled >= 0 || errno == EINTR);
+    if (polled <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    FUZZ_CHECK(got >= 0 || errno == EINTR);
+    if (got == 0) return true;
+    if (got > 0) text->append(buffer, got);
+  }
+  return false;
+}
+
+// Collects the status of the child; false if it still runs at the deadline.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    FUZZ_CHECK(ended == 0 || errno == EINTR);
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
 
 Run RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -50,13 +95,15 @@
     _exit(127);
   }
   close(err_pipe[1]);
-  Run run{-1, {}};
-  char buffer[4096];
-  for (ssize_t got; (got = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-    run.err.append(buffer, got);
+  const Clock::time_point deadline = Clock::now() + kClockLimit;
+  Run run{-1, false, {}};
+  int status = 0;
+  if (!ReadUntil(deadline, err_pipe[0], &run.err) || !WaitUntil(deadline, child, &status)) {
+    run.timed_out = true;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) FUZZ_CHECK(errno == EINTR);
+  }
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -91,6 +138,7 @@
   static const std::string kalvor_cli = Program("KV_FUZZ_KALVOR_CLI", KALVOR_CLI);
   static const std::string vesmora_cli = Program("KV_FUZZ_VESMORA_CLI", VESMORA_CLI);
   const Run run = RunProgram(kalvor ? kalvor_cli : vesmora_cli, arguments);
+  FUZZ_CHECK(!run.timed_out);
   FUZZ_CHECK(run.status == 0 || run.status == 1 || run.status == 2);
   if (run.status == 0) FUZZ_CHECK(run.err.empty());
   if (run.status != 0) FUZZ_CHECK(run.err.rfind(name + ": ", 0) == 0);
